The tests for refused data files and for failing file operations run the removal only as the uninstall tool does. The older-installation path, which must keep the own-path file, has no such coverage. A regression there could delete files after a refusal, or delete the tool itself when a file operation fails.

Please cover setup mode for a missing data file, for the hostile data files and for every failing file operation. The hostile cases should also confirm that no program is run, as their description promises. The existing uninstall-mode checks must stay as they are.

The fixture's `remove()` helper takes a `RemovalMode` that defaults to `RemovalMode::Uninstall`. The missing-file check, the hostile-file loop and the failure walk all call it without an argument, so each of them exercises uninstall mode. Setup mode is the one vellsetup uses for an older installation, and `removal.h` says it differs in one respect: the running setup keeps the own-path file. The refusal rule is documented for `removeInstallation` as a whole, so it should hold in both modes, yet these three places pin it down for one.

The hostile loop has a second, smaller gap. The comment above the test says that nothing at all is removed or run, but the assertions after the call look at `host.questions` and at `untouched()`, not at `host.runs`. If a refused file still led to a program start, the scripted host would record it and these assertions would not notice. Checking that `host.runs` is empty makes the test match its own description.

For the missing file and the hostile files, I call the removal in setup mode first and then in uninstall mode, against the same folder and the same host. A refusal must leave no trace, so the second call has to find exactly what the first one found. The existing checks then cover both calls, because `host.questions` and `host.runs` accumulate. Take the hostile case that empties the file: today one call returns `kExitCannotOpenData`, which is 1. With the new lines both calls must return 1, and both lists must still be empty afterwards. A nested loop over the modes would give the same coverage, but it would reindent the whole body for little gain.

The failure walk needs fresh files before every failure point, and that preparation currently lives in a lambda local to `FailingFileOperations`. A setup-mode walk needs exactly the same steps: make help.chm writable, wipe the folder, call `SetUp()`, save and reset the host. I move them into a fixture method, `startOver()`, so the two walks cannot drift apart. The steps and their order stay the same, so the uninstall-mode walk prepares its files as it does now.

I give setup mode its own walk rather than looping over both modes inside the existing one, because the expectations differ. In setup mode the own-path file must survive whatever fails, and that is the main thing to pin down. The new test therefore reads velluninst.exe back after every failure point and expects the content the fixture wrote, which is the file's own name. If, for example, a failed Delete ever made setup mode fall back to removing the tool, the uninstall-mode walk could not see it, while this comparison would fail.

When the result is `kExitCannotOpenData`, I hold setup mode to strict rules. The failing operation must be an Open, a Size or a Read, `untouched()` must hold, the data file must still be there, and no question may have been asked. Any other fault must let the removal finish with `kExitDone`, which is 0, and with exactly one closing message.

I deliberately do not check the text of that message in the setup-mode walk. The own-path file keeps the folder alive in this mode, so a fault could hit the very query that decides which text to show. Whether the removal still picks the right text in that case has to be checked in its implementation first. The message count, the exit code and the surviving files are promises I can rely on now, so the test stops there and says so in a comment.

The walk also depends on the clean run returning 0, because `forEveryFailurePoint` asserts that before it injects anything. That fits setup mode, since finishing with the own-path file still in place is its normal outcome. The assertions look at the files after the fault plan has gone out of scope, so the injected faults cannot disturb the checks themselves. No production code has to change for any of this.

@@ -79,6 +79,15 @@
   std::string in(const std::string& name) const { return folder + "/" + name; }
   std::string dataPath() const { return in("app.uds"); }
   void save() { ASSERT_TRUE(writeUninstallDataFile(dataPath(), data)); }
+  // help.chm is made writable again, then the folder is wiped and rebuilt, the data file saved
+  // afresh and the host reset. The failure walks do this before each failure point.
+  void startOver() {
+    platform::setAttributes(in("help.chm").c_str(), platform::kAttrNormal);
+    fs::remove_all(folder);
+    SetUp();
+    save();
+    host = {};
+  }
   int remove(RemovalMode mode = RemovalMode::Uninstall) {
     return removeInstallation(dataPath(), host, *registry, mode);
   }
@@ -160,7 +169,8 @@
 }
 
 TEST_F(Installation, NoAndAnUnreadableFileTouchNothing) {
-  // No data file has been saved yet, so the removal stops before asking anything.
+  // No data file has been saved yet, so the removal stops before asking anything, in either mode.
+  EXPECT_EQ(remove(RemovalMode::Setup), kExitCannotOpenData);
   EXPECT_EQ(remove(), kExitCannotOpenData);
   EXPECT_TRUE(host.questions.empty());
   save();
@@ -275,8 +285,11 @@
     ravelock::test::writeFile(
         dataPath(), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
     host = {};
+    // Both modes refuse the file; the checks below cover the two calls together.
+    EXPECT_EQ(remove(RemovalMode::Setup), kExitCannotOpenData);
     EXPECT_EQ(remove(), kExitCannotOpenData);
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.runs.empty());
     EXPECT_TRUE(untouched());
     // Even the refused data file is left in place.
     EXPECT_TRUE(exists(dataPath()));
@@ -287,17 +300,8 @@
 // failed read touches nothing, and the closing message tells truly whether
 // something was left.
 TEST_F(Installation, FailingFileOperations) {
-  // help.chm is made writable again, then the folder is wiped and rebuilt and saved afresh before
-  // each failure point.
-  const auto prepare = [&] {
-    platform::setAttributes(in("help.chm").c_str(), platform::kAttrNormal);
-    fs::remove_all(folder);
-    SetUp();
-    save();
-    host = {};
-  };
   ravelock::test::forEveryFailurePoint(
-      0, prepare, [&] { return remove(); },
+      0, [&] { startOver(); }, [&] { return remove(); },
       [&](platform::Op op, int, platform::Fault, std::int32_t result) {
         EXPECT_EQ(ravelock::test::readFile(dir.file("protected.txt")), "keep me");
         // Only a failing open, size or read of the data file may end the removal as unreadable,
@@ -315,6 +319,30 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].first,
                   exists(folder) ? "Something left." : "All removed.");
+      });
+}
+
+// The same walk in setup mode: whichever file operation fails, the own-path
+// file stays, and a data file that cannot be read touches nothing.
+TEST_F(Installation, FailingFileOperationsInSetupMode) {
+  ravelock::test::forEveryFailurePoint(
+      0, [&] { startOver(); }, [&] { return remove(RemovalMode::Setup); },
+      [&](platform::Op op, int, platform::Fault, std::int32_t result) {
+        EXPECT_EQ(ravelock::test::readFile(dir.file("protected.txt")), "keep me");
+        // The fixture writes each program file with its own name as the content.
+        EXPECT_EQ(ravelock::test::readFile(in("velluninst.exe")), "velluninst.exe");
+        if (result == kExitCannotOpenData) {
+          EXPECT_TRUE(op == platform::Op::Open || op == platform::Op::Size ||
+                      op == platform::Op::Read);
+          EXPECT_TRUE(untouched());
+          EXPECT_TRUE(exists(dataPath()));
+          EXPECT_TRUE(host.questions.empty());
+          return;
+        }
+        // Any other fault lets the removal finish with one closing message; its text is not
+        // checked here.
+        EXPECT_EQ(result, kExitDone);
+        EXPECT_EQ(host.messages.size(), 1u);
       });
 }
 
